The edit slider tests leave parts of the control's contract unchecked. No test holds an arrow until the value reaches an end of the range, or checks that the edit command waits for the release. Dragging below the control is checked for its speed, but not for the value going down. Typed text is tried with a single digit and an arrow press, never as the start of a drag. Please cover these cases. Also check that a good format takes over after a refused one, and test the format rule directly, including its two-digit limit on width and precision.

The slider promises more than its tests pin down. Its header says that the value stays within "range", that the edit command runs when the mouse button is released, that typed text becomes the value at the next mouse press, and that a format is used only if it holds exactly one floating-point conversion. A regression in several of these promises would pass unnoticed today, so I want tests that fail when one of them breaks.

The held arrow is the first gap. The existing hold test uses a range of 0 to 1000, and its last part starts at 500 and ends near 489. Those values are far from either end, so the test says nothing about clamping during the repeat. A repeat that clamped only at the press would still pass it.

The new hold test uses the range -5 to 5 and starts from 0 each time. With the up arrow, the press gives 1, and 20 frames at full speed would carry an unclamped value to about 21. The expected text is "5.00". With the down arrow the same arithmetic leads to about -21, and the expected text is "-5.00". The overshoot is large enough that a leftover fraction from the earlier hold cannot change either result.

The same test counts runs of the edit command. I reset "$commands" after setText, so the count covers only the hold itself. It must be 0 while the button is still down and 1 after the release. That separates one command per release from one command per step, a difference that matters to a script doing real work in its command. After the release I also compare "$sliderValue" with the shown text and check that the mode is back to Idle.

The second gap is in the drag test. After the pointer moves 25 pixels below the control, the test compares getSpeed with -0.25, and at 400 pixels it compares getSpeed with -1. No frame is stepped at either position, so the value is not compared there at all. A control that reported a negative speed but failed to count downward would satisfy both checks.

I therefore step frames at both positions. At -0.25, 20 frames add up to 5 steps, so a value of 5 should end near 0. At -1, 10 frames should take off about 10 more, ending near -10. I keep the existing speed checks, because they say which part is wrong when a value check fails.

Both value checks allow a tolerance of one step. The existing comment in the hold test already says that a fraction left over may delay a step, and a change of speed in the middle of a drag is the same situation. A tolerance of 1 still tells a move of 5 or 10 steps from no move at all and from a move upward. Demanding an exact number would tie the test to how the fraction is carried over, and the header does not promise that.

Typed text is the third gap. The present test types one 3 over the selected text, sees that the value is still 0, and then clicks the up arrow to get "4.00". That covers the arrow path, whereas a press inside the text starts a different gesture. The header speaks of the next mouse press in general, so the text press deserves its own check.

The new test types 3 twice over "0", so the shown text is "33" while the value stays 0. A press in the text must then make the value 33. Dragging 150 pixels above the control gives full speed, and 10 frames lead to 43, shown as "43.00". If the press ignored the typed text, the drag would start from 0 and end at 10, so the failure would be obvious. The control is fresh and full speed is one whole step per frame, so I can expect the exact number here.

Two of these tests repeat sequences that existing tests spell out by hand. Pressing an arrow, advancing the clock by 6000 ms and stepping frames is needed in two tests, and so is building the key event for 3. I put both into the fixture next to frames and let the existing tests use them. The down-arrow hold still starts at 500, advances 6000 ms and runs 10 frames, and its expectation does not change. The single typed digit also goes through the same calls as before.

The helper for holding does not release the button. The command count has to be read while the arrow is still held, and the existing test reads its value before calling release as well. Hiding the release inside the helper would remove exactly the moment that I want to observe. The alternative of a helper taking a callback seems heavier than one explicit release in each test.

For formats, the end of the present test sets "%s%s%n" on a live control and expects "1.00" with a warning. It stops there, so a control that stayed on the default forever after one refusal would pass. I continue with "%.1f" and the text 2.5, expecting "2.5" and no new warning. The capture has to be cleared first, because the earlier warning is still among its lines. I also compare getCheckedFormat in both states, since that is the text that formatting relies on.

The rule itself is a static function, isFloatFormat, so its edge cases need no canvas, profile or script. A separate plain test lists them. "%99.99f" is accepted, while "%100.2f" and "%.100f" are refused, which fixes the limit of two digits on both numbers. Asking the function directly also avoids a complication: a field 99 characters wide would be cut when shown, and the comparison would then concern the cut and not the rule. The empty text, a lone "%", "%%" and "%%f" contain no conversion, "%5.1" and "%f%" end too early, and "%f %d" has a second conversion.

I leave out cases where the header does not settle the answer, such as typed text outside the range followed by an arrow press. There the result depends on whether clamping comes before or after the step, and a test would turn a guess into a requirement. Nothing in the control changes, and the checks that exist today stay in place with the same expected values.

@@ -69,6 +69,27 @@
             Sim::advanceTime(msEach);
             slider->stepRepeat();
          }
+      }
+
+      // Presses an arrow and holds it until its repeat has full speed, then
+      // runs the frames. The button stays down.
+      void holdAtFullSpeed(GuiTextEditSliderCtrl *slider, S32 y, S32 count)
+      {
+         press(ArrowX, y);
+         Sim::advanceTime(6000);
+         frames(slider, count);
+      }
+
+      // The digit 3 typed count times in place of the whole text.
+      static void typeThrees(GuiTextEditSliderCtrl *slider, S32 count)
+      {
+         slider->setFirstResponder();
+         slider->selectAllText();
+         GuiEventInfo three;
+         three.keyCode = KEY_3;
+         three.ascii = '3';
+         for (S32 i = 0; i < count; i++)
+            slider->onKeyDown(three);
       }
 
       static std::string shown(GuiTextEditSliderCtrl *slider) { return slider->getValue(); }
@@ -117,6 +138,34 @@
    EXPECT_EQ(shown(edit), "1.00");
 }
 
+TEST_F(EditSliderTest, AHeldArrowStopsAtTheRangeAndRunsTheCommandOnceAtTheRelease)
+{
+   GuiTextEditSliderCtrl *edit =
+      slider("range = \"-5 5\"; increment = 1; Command = \"$commands++;\"; Variable = \"$sliderValue\";");
+   ASSERT_NE(edit, nullptr);
+   const struct
+   {
+      S32 arrowY;
+      const char *end;
+   } cases[] = {{UpY, "5.00"}, {DownY, "-5.00"}};
+   for (const auto &c : cases)
+   {
+      edit->setText("0");
+      Con::setVariableInt("$commands", 0);
+
+      // About 21 steps, far more than the 5 to the end of the range.
+      holdAtFullSpeed(edit, c.arrowY, 20);
+      EXPECT_EQ(shown(edit), c.end);
+      EXPECT_EQ(Con::getVariableInt("$commands"), 0) << c.end;
+
+      release();
+      EXPECT_EQ(shown(edit), c.end);
+      EXPECT_EQ(Con::getVariableInt("$commands"), 1) << c.end;
+      EXPECT_STREQ(Con::getVariableString("$sliderValue"), c.end);
+      EXPECT_EQ(edit->getMode(), GuiTextEditSliderCtrl::Idle) << c.end;
+   }
+}
+
 TEST_F(EditSliderTest, HoldingAnArrowStepsOnceWaitsThenRepeatsEverFaster)
 {
    GuiTextEditSliderCtrl *edit = slider("range = \"0 1000\"; increment = 1;");
@@ -153,9 +202,7 @@
 
    // The down arrow repeats downward.
    edit->setText("500");
-   press(ArrowX, DownY);
-   Sim::advanceTime(6000);
-   frames(edit, 10);
+   holdAtFullSpeed(edit, DownY, 10);
    // (The fraction left over from the last hold may delay the first step.)
    EXPECT_NEAR(edit->getValueNumber(), 489.0f, 1.0f);
    release();
@@ -181,8 +228,15 @@
    EXPECT_FLOAT_EQ(edit->getSpeed(), 1.0f);
    canvasMouseMove(canvas, Left + 10, Top + Height + 25);
    EXPECT_FLOAT_EQ(edit->getSpeed(), -0.25f);
+   // Below the control the value goes down: a step every fourth frame.
+   const F32 beforeSlow = edit->getValueNumber();
+   frames(edit, 20);
+   EXPECT_NEAR(edit->getValueNumber(), beforeSlow - 5.0f, 1.0f);
    canvasMouseMove(canvas, Left + 10, Top + Height + 400);
    EXPECT_FLOAT_EQ(edit->getSpeed(), -1.0f);
+   const F32 beforeFast = edit->getValueNumber();
+   frames(edit, 10);
+   EXPECT_NEAR(edit->getValueNumber(), beforeFast - 10.0f, 1.0f);
 
    // Back level with the control: no more steps, the drag selects text.
    canvasMouseMove(canvas, Left + 2, Top + 10);
@@ -200,16 +254,29 @@
    GuiTextEditSliderCtrl *edit = slider("range = \"0 10\"; increment = 1;");
    ASSERT_NE(edit, nullptr);
    edit->setText("0");
-   edit->setFirstResponder();
-   edit->selectAllText();
-   GuiEventInfo three;
-   three.keyCode = KEY_3;
-   three.ascii = '3';
-   edit->onKeyDown(three);
+   typeThrees(edit, 1);
    EXPECT_EQ(shown(edit), "3");
    EXPECT_FLOAT_EQ(edit->getValueNumber(), 0.0f);
    click(ArrowX, UpY);
    EXPECT_EQ(shown(edit), "4.00");
+}
+
+TEST_F(EditSliderTest, ADragFromTheTextStartsAtTheTypedValue)
+{
+   GuiTextEditSliderCtrl *edit = slider("range = \"0 100\"; increment = 1;");
+   ASSERT_NE(edit, nullptr);
+   edit->setText("0");
+   typeThrees(edit, 2);
+   EXPECT_EQ(shown(edit), "33");
+   EXPECT_FLOAT_EQ(edit->getValueNumber(), 0.0f);
+
+   press(Left + 60, Top + 10);
+   EXPECT_FLOAT_EQ(edit->getValueNumber(), 33.0f);
+   canvasMouseMove(canvas, Left + 10, Top - 150);
+   frames(edit, 10);
+   EXPECT_FLOAT_EQ(edit->getValueNumber(), 43.0f);
+   EXPECT_EQ(shown(edit), "43.00");
+   release();
 }
 
 TEST_F(EditSliderTest, AFormatWithoutExactlyOneFloatConversionFallsBackWithAWarning)
@@ -247,6 +314,24 @@
    edit->setText("1");
    EXPECT_EQ(shown(edit), "1.00");
    EXPECT_TRUE(capture.has("using \"%3.2f\""));
+   EXPECT_STREQ(edit->getCheckedFormat(), "%3.2f");
+
+   // A good format takes over again after a refused one.
+   capture.clear();
+   eval("Slider.format = \"%.1f\";");
+   edit->setText("2.5");
+   EXPECT_EQ(shown(edit), "2.5");
+   EXPECT_FALSE(capture.has("using \"%3.2f\""));
+   EXPECT_STREQ(edit->getCheckedFormat(), "%.1f");
+}
+
+// The rule alone, without a control.
+TEST(EditSliderFormatTest, OneFloatConversionOfAtMostTwoDigitWidthAndPrecisionIsAccepted)
+{
+   for (const char *format : {"%f", "%-8.2f", "%%%f", "%99.99f"})
+      EXPECT_TRUE(GuiTextEditSliderCtrl::isFloatFormat(format)) << format;
+   for (const char *format : {"", "%", "%%", "%%f", "%5.1", "%f%", "%f %d", "%100.2f", "%.100f"})
+      EXPECT_FALSE(GuiTextEditSliderCtrl::isFloatFormat(format)) << "\"" << format << "\"";
 }
 
 TEST_F(EditSliderTest, TheShownValueIsCutTo19Characters)
